sanitize_name_component turns some real letters and digits into underscores. "佐々木" comes out as "佐_木", "𠮷" as "_", and "m⁴" and "m⁵" both as "m_", although "m²" stays intact. Full-width punctuation such as "？" has the opposite problem and passes as a letter.

Keep ideographs beyond the basic plane, the CJK iteration marks and numerals, raised and lowered digits and letters, letter-like symbols such as ℝ, and Roman numerals. Replace full-width and small-form punctuation and full-width currency signs. Emoji, fractions and circled numbers must still become underscores. Otherwise different names collapse into one.

The decision about which code points survive in a name lies in is_alnum, whose comment promises letters and digits of every script and no punctuation, symbols or spaces. Above 0xC0 it works by exclusion: a handful of comparisons refuse whole blocks, and whatever is left counts as a letter. That default is sensible, because it spares the file a table of every script. The trouble is that the refused blocks are treated as if they held nothing but signs, and several of them hold letters or digits as well.

The block 0x2000 to 0x2BFF is the clearest case. It covers punctuation, arrows and shapes, but also the superscripts from 4 upwards, the subscripts, letter-like characters such as ℝ and the Roman numerals. The superscripts 1, 2 and 3 sit below 0xC0 and are accepted there explicitly. So "m²" comes back unchanged today, while "m⁴" contains U+2074, falls into the refused block and becomes "m_". "m⁵" becomes "m_" too, so two different names meet for no good reason. With the letters inside the block listed, both come back as they were given.

The CJK punctuation block has the same flaw. U+3005, the iteration mark in "佐々木", lies between 0x3000 and 0x303F, so the name turns into "佐_木"; it should stay whole. The last comparison, c >= 0x1F000, is meant for emoji and pictographs but has no upper end. It therefore also refuses the ideographs that begin at 0x20000: "𠮷" is U+20BB7 and currently gives a single underscore. That range has to end at 0x1FFFF, and a second one has to start at 0x40000 so that tags, variation selectors and private use planes are still refused.

The full-width forms err the other way. Only 0xFF00 to 0xFF0F is refused, and the comment explains that the digits start at 0xFF10. Nothing picks the refusal up again after the digits, so "？", which is U+FF1F, reaches the final return true and is kept. "Quoi？" stays "Quoi？" today, whereas "Quoi?" becomes "Quoi_". The signs between the digits and the capitals, between the capitals and the small letters, and after the small letters up to 0xFF65 need ranges of their own. So do the currency signs from 0xFFE0, and the small forms just above 0xFE4F are punctuation as well.

I could add more comparisons to the existing chain, but the letters inside 0x2000 to 0x2BFF alone need well over ten ranges, and their order relative to the refusals would matter on every line. Two tables say it better: one for the blocks of signs, one for the letters and digits that lie among them. is_alnum asks the second table first, then the first one, and then keeps its default. The multiplication and division signs fit the table of signs as single-point ranges, so their separate comparison can go.

A full table of Unicode categories would be the thorough answer, but it is large, has to follow each Unicode version, and would change the treatment of combining marks. An accent written as a separate code point, such as U+0301, passes today because no rule excludes it. Names in decomposed form and many scripts with vowel signs depend on that, so I keep the default and only correct the blocks named above.

Some characters in the refused blocks could be argued either way. The vulgar fractions at 0x2150 are numeric, but ½ is U+00BD and is already refused below 0xC0, so accepting ⅓ would only create a new inconsistency. Circled numbers read as symbols, and I leave them refused too. The number forms I accept are therefore just 0x2160 to 0x2188, the Roman numerals.

The lookup is a binary search with std::ranges::upper_bound on the first code point of each range, followed by one check against the end of the range before it. It gives wrong answers without any sign of trouble if a table is out of order or two ranges overlap. I therefore want a compile-time check on both tables, so that a misplaced entry stops the build. The helpers need algorithm and span from the standard library.

Whitespace stays a separate question for util::is_unicode_whitespace, since it includes U+1680, which no table of signs covers. None of the accepted ranges contains a whitespace character, so asking the accepted table first cannot let one through. The ASCII and 0x80 to 0xBF rules run before the tables and keep their results.

The result changes for names that contain the affected characters, and that is the purpose, but it has a consequence. If such a name has already been used for a folder or file on disk, the same text now leads to a different name, and the old entry probably has to be renamed by hand. I still have to check how the callers use the result. Names can also take more bytes, because "𠮷" needs four bytes in UTF-8 where the underscore needed one; ordinary ideographs already take three.

A test should pin both directions through sanitize_name_component: "佐々木", "𠮷", "m⁴", "ℝ" and "Ⅳ" come back unchanged, and "Quoi？" and "￥" have the sign replaced. It should also hold the neighbours at the edges, such as the full-width "９" and "Ａ" on either side of the refused run from 0xFF1A to 0xFF20. An emoji, "→", "⅓", "①" and "×" should still give an underscore. Finally, "a b" and "a/b" should still both give "a_b", because the one-for-one replacement itself does not change.

@@ -1,5 +1,7 @@
 // Helpers shared by the developer tools: names, paths, JSON texts, Base64.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/commands/shared/platform.hpp"
 #include "core/util/path_check.hpp"
@@ -31,22 +33,70 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runs of punctuation, symbols and pictographs, in ascending order.
+constexpr CodeRange kSignRanges[] = {
+    {0xD7, 0xD7},         // multiplication sign, in the middle of the accented Latin letters
+    {0xF7, 0xF7},         // division sign, likewise
+    {0x2000, 0x2BFF},     // punctuation, symbols, arrows, shapes
+    {0x3000, 0x303F},     // CJK punctuation
+    {0xFE30, 0xFE6F},     // vertical and small forms of punctuation
+    {0xFF00, 0xFF0F},     // full-width signs before the digits,
+    {0xFF1A, 0xFF20},     // between the digits and the capitals,
+    {0xFF3B, 0xFF40},     // between the capitals and the small letters,
+    {0xFF5B, 0xFF65},     // and between the small letters and the half-width katakana
+    {0xFFE0, 0xFFEF},     // full-width currency signs, half-width arrows and shapes
+    {0x1F000, 0x1FFFF},   // emoji and pictographs; ideographs begin at 0x20000
+    {0x40000, 0x10FFFF},  // tags, variation selectors, private use
+};
+
+// The letters and digits that lie inside the runs above, in ascending order. Fractions and circled
+// numbers are left out: they count as symbols, as the fractions below 0xC0 do.
+constexpr CodeRange kLettersAmongSigns[] = {
+    {0x2070, 0x2071},  // superscript 0 and i
+    {0x2074, 0x2079},  // superscripts 4 to 9
+    {0x207F, 0x2089},  // superscript n, subscripts 0 to 9
+    {0x2090, 0x209C},  // subscript letters
+    // Letter-like characters: the sets of numbers, script and Gothic letters, ohm, kelvin.
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115}, {0x2119, 0x211D},
+    {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D}, {0x212F, 0x2139},
+    {0x213C, 0x213F}, {0x2145, 0x2149}, {0x214E, 0x214E},
+    {0x2160, 0x2188},  // Roman numerals
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029},  // Hangzhou numerals 1 to 9
+    {0x3031, 0x3035},  // kana repeat marks
+    {0x3038, 0x303C},  // Hangzhou numerals 10 to 30, two more marks
+};
+
+// The search below needs ranges that ascend and do not overlap.
+consteval bool well_ordered(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(well_ordered(kSignRanges) && well_ordered(kLettersAmongSigns));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  auto next = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
 // Letters and digits of every script; punctuation, symbols and spaces are not.
 bool is_alnum(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Of the range 0x80 to 0xBF, only the two ordinal signs, the micro sign and the superscripts 1,
   // 2 and 3 count as alphanumeric.
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xB2 || c == 0xB3 || c == 0xB9;
-  // The multiplication and division signs sit in the middle of the accented Latin letters.
-  if (c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
-  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;
-  // The range stops at 0xFF0F because the full-width digits begin at 0xFF10.
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;
-  if (c >= 0x1F000) return false;  // emoji and pictographs
-  if (util::is_unicode_whitespace(c)) return false;
-  // What no rule above excludes counts as a letter, so scripts need no table of their own here.
+  // The exceptions come first, since the runs of signs enclose them.
+  if (in_ranges(kLettersAmongSigns, c)) return true;
+  if (in_ranges(kSignRanges, c) || util::is_unicode_whitespace(c)) return false;
+  // What no rule above excludes counts as a letter, so a script needs no entry of its own unless
+  // it lies inside a run of signs.
   return true;
 }
 
@@ -54,7 +104,8 @@
 
 // Each code point gives one code point of output: itself when it is a hyphen or alphanumeric,
 // otherwise '_'. Dots and slashes are replaced too, so the result holds no folder part. Distinct
-// texts can meet: "a b" and "a/b" both become "a_b".
+// texts can meet: "a b" and "a/b" both become "a_b". Raised digits count as digits, so "m²" and
+// "m⁴" stay as they are.
 std::string sanitize_name_component(std::string_view text) {
   std::string out;
   for (char32_t c : util::decode_utf8(text)) {
